Audio can go missing during conversion to 16-bit PCM while MediaReader still reports kEndOfFile with success. When a stream changes its channel layout, sample format or rate part-way, the samples the resampler still holds from the earlier frames are thrown away. When the resampler fails to convert a frame, or to give up its last samples, that failure is ignored.

Samples held at such a change should be delivered ahead of the new frame's samples. A failed conversion should end in kError, after any samples already recovered from earlier frames have been delivered. Otherwise a converted file comes out short and looks complete.

AudioDecoder turns each decoded frame into interleaved PCM through a SwrContext, and that context has a memory. When it changes the sample rate, its filter keeps some input samples back until later ones arrive. The class already accounts for this at the end of the stream, because drain exists to fetch what the resampler still holds. The same need arises at one other moment, and there the present code does nothing.

That moment is a change in the middle of a stream. resamplerFits compares the frame's format, rate and layout with the remembered input values, and when one of them differs it overwrites inputLayout_, inputFormat_ and inputRate_ and goes on to build another resampler. The function has no access to pcm, so it has nowhere to put what the old resampler holds. Those samples disappear with the old object.

The second problem is in append. It returns void, and it treats a negative capacity from swr_get_out_samples exactly like a capacity of zero. A negative result from swr_convert is turned into zero by std::max, so pcm is merely cut back to start. convert then returns true regardless of what append met, and receive reports 0 for a frame that produced nothing.

Both problems end the same way. The reader's user learns that every sample was delivered, while some were not. The WMA converter drives this reader and probably takes kEndOfFile as its sign that the output is complete, so a short result would pass as a good one. This is why I treat the two as one fault: the conversion step loses audio and does not say so.

Take a stream whose PCM output is stereo at 44100 Hz, with a 48000 Hz section followed by a return to 44100 Hz. Suppose the resampler of the 48000 Hz section can still give 20 output samples per channel when the first 44100 Hz frame arrives. At present pcm holds only that new frame. With the fix, pcm begins with those 20 samples, which are 80 bytes at 4 bytes per stereo sample frame, and the new frame follows them.

For the second case, suppose swr_convert returns AVERROR(ENOMEM), which is -12 on Linux, for one frame in the middle of a file. At present std::max(-12, 0) gives 0, pcm stays empty, receive returns 0 and decoding carries on to a successful kEndOfFile. With the fix, append returns false, convert passes that on, receive returns AVERROR(EINVAL) and the loop finishes with kError.

The natural place for the missing drain is convert, because it has pcm at hand and knows the order in which samples must appear. I therefore split the present resamplerFits into three steps: reading the frame's layout, comparing it with the current input, and setting up a replacement. convert can then call drain between the comparison and the replacement. The alternative of passing pcm into resamplerFits would work, but a function named like a question would then be writing audio.

I also consider returning a separate code from receive so that decode could ask for the drained samples as a buffer of their own. That would put knowledge of the resampler into the decoding loop and would need the pending frame to be kept across two calls. Appending to the same pcm is simpler, and the samples are contiguous in the output anyway.

The frame's layout needs an owner while this happens. A custom AVChannelLayout can own allocated memory, and drain can throw std::bad_alloc when it grows pcm. A local layout would leak in that case, so I keep it in a member, frameLayout_, which the destructor releases. It is uninitialised before each use, and av_channel_layout_copy fills inputLayout_ from it when the resampler is replaced.

The first frame takes the same path as a change, because there is no resampler yet and so nothing fits. drain has to accept that, and it does so by returning true when resampler_ is empty. A resampler that only changes the sample format at an equal rate holds nothing back, so swr_get_out_samples gives 0 for it. append must count 0 as success and only a negative value as failure, which is why the old combined test on capacity becomes two.

When append fails, pcm must not be left with unwritten bytes. The existing resize after swr_convert already shrinks it to start plus what was produced, so I keep that line and return whether produced is at least 0. Anything appended before start, such as drained samples from earlier frames, survives the failure.

That matters in decode. If the old resampler drains well but the replacement cannot be set up, pcm holds good audio while receive returns a negative number, and the present branch for a negative result reports kError without calling deliver. I reorder the loop so that deliver runs before the outcome is decided, whatever the result was. With an empty pcm this should be harmless, since the end-of-stream branch already calls deliver after a drain that may add nothing. A deliver that returns false still leads to kStopped.

After delivery, a result of 0 continues the inner loop. Otherwise the stream has ended, and kEndOfFile is reported only when receive returned AVERROR_EOF, the last drain succeeded and readFailed is false. Every other ending here is kError. The status for a read failure therefore stays kError with false, and an ordinary file still ends with kEndOfFile and true.

A test should decode a stream whose rate goes from the output rate to another and back, and check that the number of delivered sample frames matches the combined length of the sections within a small rounding tolerance. It should also check that sample times remain contiguous across both changes. A stream with one constant format should give the same bytes as today. Forcing swr_convert to fail is harder without a substitute library, so that path probably has to be checked by review unless the test build can intercept allocations.

@@ -68,6 +68,7 @@
     }
     ~AudioDecoder() {
         av_channel_layout_uninit(&outputLayout_);
+        av_channel_layout_uninit(&frameLayout_);
         av_channel_layout_uninit(&inputLayout_);
     }
     AudioDecoder(const AudioDecoder&) = delete;
@@ -96,10 +97,13 @@
         return result != AVERROR(ENOMEM);
     }
 
-    // The PCM of the next decoded frame, appended to `pcm`: 0 when a frame
-    // was converted, AVERROR(EAGAIN) when the decoder wants the next packet,
-    // AVERROR_EOF when it is drained, another negative number when decoding
-    // cannot go on.
+    // The PCM of the next decoded frame, appended to `pcm`: 0 when the whole
+    // frame was converted, AVERROR(EAGAIN) when the decoder wants the next
+    // packet, AVERROR_EOF when it is drained, another negative number when
+    // decoding or conversion cannot go on. Where a frame changes the stream's
+    // layout, format or rate, what the resampler held of the frames before it
+    // comes first; `pcm` may hold those samples even when the frame itself
+    // could not be converted.
     int receive(std::vector<std::byte>& pcm) {
         const int result = avcodec_receive_frame(context_.get(), frame_.get());
         if (result == AVERROR_EOF || result == AVERROR(ENOMEM)) return result;
@@ -110,34 +114,47 @@
         return converted ? 0 : AVERROR(EINVAL);
     }
 
-    // What the resampler still holds after the last frame.
-    void drain(std::vector<std::byte>& pcm) {
-        if (resampler_) append(nullptr, 0, pcm);
+    // What the resampler still holds after its last frame, appended to `pcm`;
+    // false when it cannot be converted.
+    [[nodiscard]] bool drain(std::vector<std::byte>& pcm) {
+        return !resampler_ || append(nullptr, 0, pcm);
     }
 
   private:
-    bool convert(std::vector<std::byte>& pcm) {
-        if (!resamplerFits()) return false;
-        append(const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples, pcm);
-        return true;
-    }
-
-    // A stream may change its layout or rate part-way; the output stays.
-    bool resamplerFits() {
-        AVChannelLayout layout{};
+    // A stream may change its layout, format or rate part-way; the output
+    // stays. The resampler of the earlier frames is then drained before it is
+    // replaced, since the samples it holds come before this frame's.
+    [[nodiscard]] bool convert(std::vector<std::byte>& pcm) {
+        if (!readFrameLayout()) return false;
+        if (!resamplerFits()) {
+            if (!drain(pcm) || !replaceResampler()) return false;
+        }
+        return append(const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples,
+                      pcm);
+    }
+
+    // Puts the decoded frame's layout into frameLayout_: its own, or the
+    // default one for its channel count when it names no valid layout.
+    [[nodiscard]] bool readFrameLayout() {
+        av_channel_layout_uninit(&frameLayout_);
         if (frame_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC ||
             av_channel_layout_check(&frame_->ch_layout) == 0) {
-            av_channel_layout_default(&layout, frame_->ch_layout.nb_channels);
-        } else if (av_channel_layout_copy(&layout, &frame_->ch_layout) < 0) {
-            return false;
-        }
-        if (resampler_ && frame_->format == inputFormat_ && frame_->sample_rate == inputRate_ &&
-            av_channel_layout_compare(&layout, &inputLayout_) == 0) {
-            av_channel_layout_uninit(&layout);
+            av_channel_layout_default(&frameLayout_, frame_->ch_layout.nb_channels);
             return true;
         }
-        av_channel_layout_uninit(&inputLayout_);
-        inputLayout_ = layout;
+        return av_channel_layout_copy(&frameLayout_, &frame_->ch_layout) >= 0;
+    }
+
+    // Whether the resampler was made for frames like the decoded one.
+    [[nodiscard]] bool resamplerFits() const {
+        return resampler_ && frame_->format == inputFormat_ && frame_->sample_rate == inputRate_ &&
+               av_channel_layout_compare(&frameLayout_, &inputLayout_) == 0;
+    }
+
+    // Makes a resampler for frames like the decoded one. Whatever the present
+    // one still holds is lost, so it is drained first.
+    [[nodiscard]] bool replaceResampler() {
+        if (av_channel_layout_copy(&inputLayout_, &frameLayout_) < 0) return false;
         inputFormat_ = frame_->format;
         inputRate_ = frame_->sample_rate;
         SwrContext* resampler = nullptr;
@@ -153,15 +170,21 @@
         return true;
     }
 
-    void append(const std::uint8_t** input, int samples, std::vector<std::byte>& pcm) {
+    // Converts `samples` of `input` (nullptr: what the resampler still holds)
+    // to the end of `pcm`. On failure returns false and leaves `pcm` with
+    // what it held before.
+    [[nodiscard]] bool append(const std::uint8_t** input, int samples,
+                              std::vector<std::byte>& pcm) {
         const int capacity = swr_get_out_samples(resampler_.get(), samples);
-        if (capacity <= 0) return;
+        if (capacity < 0) return false;
+        if (capacity == 0) return true;
         const std::size_t frameBytes = static_cast<std::size_t>(outputLayout_.nb_channels) * 2;
         const std::size_t start = pcm.size();
         pcm.resize(start + static_cast<std::size_t>(capacity) * frameBytes);
         auto* out = reinterpret_cast<std::uint8_t*>(pcm.data() + start);
         const int produced = swr_convert(resampler_.get(), &out, capacity, input, samples);
         pcm.resize(start + static_cast<std::size_t>(std::max(produced, 0)) * frameBytes);
+        return produced >= 0;
     }
 
     avlog::CodecContextPtr context_;
@@ -169,7 +192,8 @@
     avlog::FramePtr frame_;
     avlog::ResamplerPtr resampler_;
     AVChannelLayout outputLayout_{};
-    AVChannelLayout inputLayout_{};
+    AVChannelLayout inputLayout_{};  // what the resampler was made for
+    AVChannelLayout frameLayout_{};  // the decoded frame's
     int rate_;
     int inputFormat_ = AV_SAMPLE_FMT_NONE;
     int inputRate_ = 0;
@@ -562,14 +586,15 @@
             pcm.clear();
             const int received = decoder.receive(pcm);
             if (received == AVERROR(EAGAIN)) break;
-            if (received == AVERROR_EOF) {
-                decoder.drain(pcm);
-                if (!deliver()) return callback_->OnStatus(ReaderStatus::kStopped, true);
-                return callback_->OnStatus(
-                    readFailed ? ReaderStatus::kError : ReaderStatus::kEndOfFile, !readFailed);
-            }
-            if (received < 0) return callback_->OnStatus(ReaderStatus::kError, false);
+            const bool drained = received == AVERROR_EOF && decoder.drain(pcm);
+            // After a failure too, `pcm` may hold samples of earlier frames;
+            // they are delivered before the failure is reported.
             if (!deliver()) return callback_->OnStatus(ReaderStatus::kStopped, true);
+            if (received == 0) continue;
+            // The end of the file is reported only when nothing was lost on
+            // the way: not in reading, not in decoding, not in conversion.
+            if (!drained || readFailed) return callback_->OnStatus(ReaderStatus::kError, false);
+            return callback_->OnStatus(ReaderStatus::kEndOfFile, true);
         }
     }
 }
